The tests for a refused init_worker leave two gaps. A client that loads a script holding the line is dropped right after the load, so nobody checks that this very client is still served as a plain client. Its connection is the one most at risk of being taken for a master's. Start-up options that load such a script, through --cmd or --pscmd, are not tried at all. Please cover both, and also a client that already has a solved tree when it loads the script: its tree and its session must survive the refusal.

The rule under test is that init_worker counts only when it arrives as a line straight from a master's connection. The parameterised test gives the line through five sources, waits for kRefusal in the server's log, and then has two fresh clients go through ExpectServedAsPlainClient. That is sound for the clients that come later, but it says little about the client through which the line came in.

In the kClientsScript case the present code opens a Client called loader, asks it for load_script, ignores the reply, and lets the connection close at the end of the block. Suppose the server printed the refusal but still treated that one connection as a master's until it closed. The two later clients would be new connections, they would be served correctly, and the case would pass. So the connection most likely to be affected is the one the test never questions.

The second gap is in the options. For kCmd and kPscmd the test passes init_worker itself as the option's argument, so the server gets --cmd "init_worker 0 1" and then --cmd "set_value after yes". A user may just as well write --cmd "load_script some/path". The line then comes from a script that an option started, which joins two of the ways already tried. A program that decides by the immediate origin of a line could handle each way alone and still get the joined one wrong.

For the loader, the natural remedy is to run ExpectServedAsPlainClient on the same connection straight after the load. With the script as written, "echo $x $after" on that connection must answer "7 yes", if_match must skip, and the small flop spot must build and solve. Today that connection sends one request and nothing more. I also look at the reply to load_script, but only to require that it does not contain "init_worker ok!". I do not pin its whole text, because nothing in this test establishes what that text is.

For the options I add two sources, kCmdsScript and kPscmdsScript, each of which passes a single option whose argument is "load_script " followed by the script's path. If the temporary directory were /tmp/skarvel_test_ab12cd, the server would get --cmd "load_script /tmp/skarvel_test_ab12cd/script.txt", where the present kCmd case gives it two --cmd options. The expectations after that stay the same: the refusal appears in the log, and both later clients find $after set to yes.

I considered a flag on SourceCase that would make every source load a second script. That would also bring in scripts that load other scripts, which is a different property, and whether the program nests them freely still has to be checked. Here load_script is a command line like any other, and --cmd and --pscmd take command lines, so the two new sources rest on behaviour the test already relies on. Separate enum values also keep the switch easy to read.

The third situation is a client in the middle of its work. In the existing cases the script is loaded either at start-up or as the first thing a client does, so there is no tree to lose. A server that began turning into a worker before it refused might discard the tree and still print the right error. A client that builds and solves a tree, loads the script, and then solves again would reveal that. It needs no source parameter, so it should be an ordinary test and not another row of the table.

That ordinary test needs the same program and the same script file, which the parameterised test currently creates inside its own body. A TEST_F on a fixture that expects a parameter has none to read. I therefore move the program choice, the temporary directory, the two lines and the written script into a plain fixture, RefusedInitWorkerTest, and let WorkerSourcesTest derive from it together with WithParamInterface. The stream that writes the script is local to SetUp, so the file is closed and complete before any server starts.

The solving step is needed more than once as well, in ExpectServedAsPlainClient and both before and after the load, so it becomes a helper, ExpectTreeSolved. While moving it I fix a small weakness. The present line joins Ask(client, "go 5 steps block") and Ask(client, "calc_results") with operator+, and the language does not say which operand is evaluated first. A compiler may send calc_results before go. Two statements make the order certain, and the two checks on the text stay as they are.

After the load, the new test must not compare the second results with the first. Five more steps change the values, and the reply may hold other things that vary from run to run. Requiring "EV OOP: " and the absence of "ERROR" is enough, because a client without a tree could hardly satisfy both. "echo $after" must answer "yes", which shows that the script went on past the refused line and that the session still expands variables.

The order of connections matters. The server serves one client at a time, so the client that loads the script has to be gone before the next one expects an answer. In both tests it therefore lives in an inner block, as loader does now. Otherwise the next client would wait out the whole reply bound and fail for a reason unrelated to init_worker.

The cost is modest. There are two more parameterised cases and one more test, each with a server of its own, and the spot is chosen to solve in a fraction of a second. The existing five cases keep their names, so a test filter that someone uses today still selects them. The kConfigurationScript case still copies the program and the script into the same directory, which now belongs to the fixture.

The comment at the top of the file describes where the line is refused and who is served afterwards, so it has to mention scripts loaded by --cmd and --pscmd and the client that loaded the script. No present expectation is dropped: the refusal in the log, the two later clients and the final search for "init_worker ok!" all remain. What the tests should pin down is that a refusal is complete, both for the connection that caused it and for the work already done on it.

@@ -1,8 +1,8 @@
 // init_worker makes a server a worker only as a line straight from a master's
 // connection. From start-up (--cmd, the configuration script, the script file,
-// --pscmd) or from a script that a client loads it is refused with an error line:
-// the server serves every plain client as a plain client, and the lines after it
-// reach every plain session.
+// --pscmd) or from a script that --cmd, --pscmd or a client loads it is refused with
+// an error line: the server serves every plain client as a plain client, also the one
+// that loaded the script, and the lines after it reach every plain session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,7 @@
 std::string Ask(Client& client, const std::string& line) { return testing::Command(client, line, kReplyMilliseconds); }
 
 // Where the init_worker line, and a line after it, come from.
-enum class Source { kCmd, kPscmd, kScriptFile, kConfigurationScript, kClientsScript };
+enum class Source { kCmd, kPscmd, kCmdsScript, kPscmdsScript, kScriptFile, kConfigurationScript, kClientsScript };
 
 struct SourceCase {
   const char* name;
@@ -40,15 +40,31 @@
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
-class WorkerSourcesTest : public ::testing::TestWithParam<SourceCase> {
+// The program, and a script that holds the line to refuse and a line after it.
+class RefusedInitWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::vector<std::string> programs = skarvel::testing::RunnablePrograms();
     ASSERT_FALSE(programs.empty());
     program_ = programs.front();
+    std::ofstream file(script_);
+    for (const std::string& line : lines_) file << line << "\n";
   }
+  const std::vector<std::string> lines_ = {"init_worker 0 1", "set_value after yes"};
+  TempDir files_;
+  const std::string script_ = files_.File("script.txt");
   std::string program_;
 };
+
+class WorkerSourcesTest : public RefusedInitWorkerTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// The tree that the client has built is there: it is solved and answered.
+void ExpectTreeSolved(Client& client) {
+  std::string solved = Ask(client, "go 5 steps block");
+  solved += Ask(client, "calc_results");
+  EXPECT_NE(solved.find("EV OOP: "), npos) << solved;
+  EXPECT_EQ(solved.find("ERROR"), npos) << solved;
+}
 
 // A plain client's lines: its variables expand, if_match skips up to its end_if, and
 // the tree it builds is whole, solved and answered.
@@ -61,35 +77,31 @@
   EXPECT_EQ(Ask(client, "echo taken"), "taken\n");
   for (const std::string& line : skarvel::testing::SmallFlopSpot()) Ask(client, line);
   EXPECT_EQ(Ask(client, "build_tree"), "build_tree ok!\n");
-  const std::string solved = Ask(client, "go 5 steps block") + Ask(client, "calc_results");
-  EXPECT_NE(solved.find("EV OOP: "), npos) << solved;
-  EXPECT_EQ(solved.find("ERROR"), npos) << solved;
+  ExpectTreeSolved(client);
 }
 
 TEST_P(WorkerSourcesTest, InitWorkerFromElsewhereThanAMastersConnectionIsRefused) {
-  const std::vector<std::string> lines = {"init_worker 0 1", "set_value after yes"};
-  TempDir files;
-  const std::string script = files.File("script.txt");
-  {
-    std::ofstream file(script);
-    for (const std::string& line : lines) file << line << "\n";
-  }
   std::string program = program_;
   std::vector<std::string> options;
   switch (GetParam().source) {
     case Source::kCmd:
     case Source::kPscmd:
-      for (const std::string& line : lines)
+      for (const std::string& line : lines_)
         options.insert(options.end(), {GetParam().source == Source::kCmd ? "--cmd" : "--pscmd", line});
       break;
+    case Source::kCmdsScript:
+    case Source::kPscmdsScript:
+      options.push_back(GetParam().source == Source::kCmdsScript ? "--cmd" : "--pscmd");
+      options.push_back("load_script " + script_);
+      break;
     case Source::kScriptFile:
-      options.push_back(script);
+      options.push_back(script_);
       break;
     case Source::kConfigurationScript:
       // A copy of the program, beside which the configuration script lies.
-      program = files.File("skarvel");
+      program = files_.File("skarvel");
       std::filesystem::copy_file(program_, program);
-      std::filesystem::copy_file(script, files.File("skarvel_config.txt"));
+      std::filesystem::copy_file(script_, files_.File("skarvel_config.txt"));
       break;
     case Source::kClientsScript:
       break;
@@ -99,7 +111,10 @@
   if (GetParam().source == Source::kClientsScript) {
     // A client's script prints on the server's console.
     Client loader(server->port);
-    Ask(loader, "load_script " + script);
+    EXPECT_EQ(Ask(loader, "load_script " + script_).find("init_worker ok!"), npos);
+    // Its own connection has not become a master's either.
+    SCOPED_TRACE("the client that loaded the script");
+    ExpectServedAsPlainClient(loader);
   }
   EXPECT_TRUE(skarvel::testing::AwaitLog(*server, kRefusal)) << server->Log();
   // Neither the next client nor the one after it is served as a master, and both find
@@ -112,8 +127,29 @@
   EXPECT_EQ(server->Log().find("init_worker ok!"), npos) << server->Log();
 }
 
+// The refused line takes nothing from a client that loads it in the middle of its work.
+TEST_F(RefusedInitWorkerTest, ClientThatLoadsTheLineKeepsItsTree) {
+  const std::unique_ptr<ServerProcess> server = skarvel::testing::StartServer(program_);
+  ASSERT_TRUE(server);
+  {
+    Client client(server->port);
+    for (const std::string& line : skarvel::testing::SmallFlopSpot()) Ask(client, line);
+    EXPECT_EQ(Ask(client, "build_tree"), "build_tree ok!\n");
+    ExpectTreeSolved(client);
+    EXPECT_EQ(Ask(client, "load_script " + script_).find("init_worker ok!"), npos);
+    EXPECT_TRUE(skarvel::testing::AwaitLog(*server, kRefusal)) << server->Log();
+    EXPECT_EQ(Ask(client, "echo $after"), "yes\n");
+    ExpectTreeSolved(client);
+  }
+  Client next(server->port);
+  ExpectServedAsPlainClient(next);
+  EXPECT_EQ(server->Log().find("init_worker ok!"), npos) << server->Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WorkerSourcesTest,
                          ::testing::Values(SourceCase{"cmd", Source::kCmd}, SourceCase{"pscmd", Source::kPscmd},
+                                           SourceCase{"cmds_script", Source::kCmdsScript},
+                                           SourceCase{"pscmds_script", Source::kPscmdsScript},
                                            SourceCase{"script_file", Source::kScriptFile},
                                            SourceCase{"configuration_script", Source::kConfigurationScript},
                                            SourceCase{"clients_script", Source::kClientsScript}),
